The crash reporter appends a record to the stored history for every uncaught exception and never drops one. An app that keeps crashing and never resets the history grows its user defaults file without limit, and that file is written again on each change.

Keep the stored history to at most 50 records and 1 MiB of archived data. Drop entries that can no longer be read first, then the oldest records. The newest readable record must survive even when it alone is over the size limit. A history that is already too large should shrink when capture starts, not only at the next crash.

addCrashHistoryException reads the stored array, pushes the new archive to its end and writes the array back. Nothing between the read and the write looks at how many items there are or how large they are. The only way the history shrinks is a reset, and that is up to the caller.

This matters because user defaults are one JSON object in one file, and every write goes to disk at once. A long crash history therefore makes each unrelated setting more expensive to save. The crash path suffers most, because it has to read, extend and write the whole array while the process is ending.

A limit on the count alone is not enough. A record carries the user info of the exception plus its call stack, so its size depends on whoever threw it, and fifty records can be small or very large. I therefore want two limits: 50 records, and 1 MiB of archive bytes summed over the items. The sum counts the archives before user defaults encode them as Base64, so the text in the file is about a third larger. That is fine for a bound whose purpose is to stop endless growth.

When a limit is exceeded, the oldest records should go, since the newest crash is the one a developer asks about. trimHistory walks backwards from the end and stops at the first record that does not fit. It could instead skip a large record and go on to smaller, older ones, but then the history would have a hole in the middle. Stopping keeps an unbroken run of the most recent readable records, still oldest first.

The newest readable record needs an exception to the size rule. If a single record is larger than 1 MiB, a strict rule would discard the crash that is being recorded, which is the worst possible outcome. The loop therefore applies the limits only once at least one record is kept. In that case the history holds just that one oversized record, which still bounds the number of records.

Damaged items need thought too. crashHistory leaves out items that do not unarchive, so such an item is invisible to readers but would still take up one of the 50 places. Once a limit is exceeded, I remove those items before any readable record is considered. Unarchiving every item costs time, so it happens only when exceedsHistoryLimits says there is something to trim. Below the limits, trimHistory leaves the items alone, damaged ones included.

For that to be right, the reader and the trimming must agree on what a readable item is. I put the unarchive call into a small helper, unarchivedRecord, and use it in the loop of crashHistory as well as in the trimming. The call itself is the same, so crashHistory returns the same records for the same stored items.

Take a store with 50 small readable records, R1 to R50, and add R51. The present lines store 51 items, and each later crash adds one more. With the limits, 51 is greater than 50, all the items are readable, and the walk keeps 50 records and stops before R1, so R2 to R51 are stored. If one of the 50 stored items is damaged instead, removing it already brings the count back to 50, and no readable record is lost.

The size limit behaves similarly. Suppose the store holds archives of 700 KiB and 200 KiB, and the new one is 600 KiB. Today all three are stored, 1500 KiB in total. Under the new rule the 600 KiB record is kept first and the 200 KiB record brings the sum to 800 KiB. The 700 KiB record would raise it to 1500 KiB, above 1024 KiB, so it is dropped.

Trimming only when a crash is recorded would leave an already oversized history in place until the next crash, and that crash would then have to unarchive all of it. So startHandlingUncaughtException trims the stored history as well. It does so after the check for our own hook, so a repeated start does no extra work, and before HandleException is installed. If it ran after the installation, a crash on another thread could store its record between the read and the write of the trimming, and the write would erase that record.

Start must not become fragile because of this housekeeping. Installing the hook is its real job, and it should still happen if trimming fails, for example for lack of memory. trimStoredHistory therefore catches everything and prints a line to stderr, in the same form the reporter uses when a crash cannot be recorded. It writes to user defaults only when trimHistory reports that a limit was exceeded, so a normal start only reads them.

I considered a mutex around the read, trim and write, but I do not want a new lock on the crash path. When an exception has no handler, the stack may not be unwound before std::terminate runs, so a lock held by the throwing thread could still be held when HandleException tries to take it. Two threads calling addCrashHistoryException at the same moment can already overwrite each other's result today, and this work does not change that. The limits still apply to whatever each of them writes.

The function signatures and the form of the stored array stay the same, and the limits can live in an unnamed namespace. TRQRPDExceptionManager reads the history through crashHistory and simply gets a bounded one. Tests should add 51 records and expect the first to be gone with the order kept, and should check that a damaged item gives way before a readable record. They should also store one record over 1 MiB and expect it back. A last case should write an oversized array directly, start capture and expect the store to have shrunk without any crash.

@@ -4,16 +4,86 @@
  * history, tells the delegate and then calls the previous handler. Start and stop swap the hook
  * under one mutex, while oldHandler_ is atomic because the crashing thread reads it without that
  * mutex. The history lives only in user defaults, so a later run can read it with crashHistory().
+ * It is limited in count and size: recording a crash and starting the capture both drop what is
+ * over the limits, unreadable items first and then the oldest records.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDCrashReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Limits of the stored history. User defaults write their whole file on every change, so an endless
+// history would slow down every other setting too. The size is that of the archives, before user
+// defaults encode them as Base64.
+constexpr std::size_t kMaximumHistoryCount = 50;
+constexpr std::size_t kMaximumHistoryByteCount = 1024 * 1024;
+
+// The record archived in `item`, or nullptr when it cannot be read.
+std::shared_ptr<TRQRPDCrashRecord> unarchivedRecord(const platform::Bytes& item) {
+    return platform::KeyedUnarchiver::unarchivedObject<TRQRPDCrashRecord>(item);
+}
+
+bool exceedsHistoryLimits(const std::vector<platform::Bytes>& items) {
+    std::size_t byteCount = 0;
+    for (const auto& item : items) {
+        byteCount += item.size();
+    }
+    return items.size() > kMaximumHistoryCount || byteCount > kMaximumHistoryByteCount;
+}
+
+// Brings `items` (oldest first) within the limits. Answers false, with `items` untouched, when they
+// are within them already.
+bool trimHistory(std::vector<platform::Bytes>& items) {
+    if (!exceedsHistoryLimits(items)) {
+        return false;
+    }
+    // crashHistory() skips unreadable items, so they must not push out a record that it answers.
+    std::erase_if(items, [](const platform::Bytes& item) { return unarchivedRecord(item) == nullptr; });
+    // Walks from the newest record to the oldest and stops at the first one that does not fit, so
+    // the records kept are the latest ones without a gap.
+    auto firstKept = items.end();
+    std::size_t byteCount = 0;
+    while (firstKept != items.begin()) {
+        const auto older = std::prev(firstKept);
+        const auto keptCount = static_cast<std::size_t>(std::distance(firstKept, items.end()));
+        const bool fits =
+            keptCount < kMaximumHistoryCount && byteCount + older->size() <= kMaximumHistoryByteCount;
+        // The newest record stays whatever its size: it is the crash being recorded.
+        if (keptCount > 0 && !fits) {
+            break;
+        }
+        byteCount += older->size();
+        firstKept = older;
+    }
+    items.erase(items.begin(), firstKept);
+    return true;
+}
+
+// Trims the history in user defaults, writing only when something is over the limits. Nothing
+// escapes from here: the capture must start even when the history cannot be trimmed.
+void trimStoredHistory() {
+    try {
+        auto& defaults = platform::UserDefaults::standard();
+        auto items = defaults.dataArray(kTRQRPDCrashReporterExceptionsKey);
+        if (items && trimHistory(*items)) {
+            defaults.setDataArray(kTRQRPDCrashReporterExceptionsKey, *items);
+            defaults.synchronize();
+        }
+    } catch (...) {
+        std::fputs("TRQRPDCrashReporter: the crash history could not be trimmed\n", stderr);
+    }
+}
+
+}  // namespace
 
 void HandleException(const platform::ExceptionRecord& exception) {
     auto& reporter = TRQRPDCrashReporter::sharedReporter();
@@ -52,6 +122,9 @@
     if (installed == &HandleException) {
         return;
     }
+    // Trimmed before the hook goes in: a crash recorded by the hook between the read and the write
+    // of the trimming would be lost.
+    trimStoredHistory();
     // Saved before the hook goes in: a crash on another thread right after the installation
     // already finds the handler to pass the exception on to.
     oldHandler_.store(installed);
@@ -87,7 +160,7 @@
     }
     CrashHistory history;
     for (const auto& item : *items) {
-        if (auto record = platform::KeyedUnarchiver::unarchivedObject<TRQRPDCrashRecord>(item)) {
+        if (auto record = unarchivedRecord(item)) {
             history.push_back(std::move(record));
         }
     }
@@ -102,6 +175,8 @@
     auto& defaults = platform::UserDefaults::standard();
     auto items = defaults.dataArray(kTRQRPDCrashReporterExceptionsKey).value_or(std::vector<platform::Bytes>{});
     items.push_back(platform::KeyedArchiver::archivedData(record));
+    // Trimmed in memory, so the new record and the removal of old ones reach the file in one write.
+    trimHistory(items);
     defaults.setDataArray(kTRQRPDCrashReporterExceptionsKey, items);
     // The process may end soon after this call, so the store is synchronized at once.
     defaults.synchronize();
